Every quad that the test support code builds has texture coordinates of zero at all four corners, so a texture on it collapses to a single texel. The generated hall therefore has no usable texture mapping, unlike a real level, and is no good for checking or drawing anything that reads those coordinates. Quads should get coordinates that follow their position in the world, at one texture repeat per unit, upright on walls and not mirrored when seen from the front. A quad with a zero normal should keep zero coordinates. Corner positions, planes and polygon order must stay as they are.

Quad copies each corner's position into a LevelVertex and writes 0 for both u and v. LevelVertex describes those two fields as texture coordinates in texture repeats, so four equal pairs mean that the whole quad samples one point of its texture. The hall is assembled from Quad calls, so its polygons have real shapes and planes but degenerate texturing. Any code that interpolates u and v across a polygon gets a constant from this level, and a mistake there goes unnoticed.

The simplest remedy is to give every quad the pairs (0, 0), (0, 1), (1, 1) and (1, 0) in corner order. I don't want that, because the corner order is chosen for winding and not for texturing. In the wall rows, the panel at x = -10 goes up first from its first corner, while the one at x = 10 goes sideways first, so the texture would be turned differently on opposite walls. It would also be squeezed onto any quad that is not one unit square. Projecting the world position onto the plane avoids both problems and needs no new parameter on Quad, so existing calls compile unchanged.

The projection needs two directions in the plane, and both follow from the normal. For a wall I take +y as up. In a left-handed world, the cross product of the normal and up points to the right of someone facing the polygon, so that is the direction of u. Crossing the normal with that result gives the downward direction, which is v. Because the normal takes part, the two sides of a wall get opposite u directions, and neither of them shows a mirrored texture.

A floor or ceiling can't use +y as up, since its normal is parallel to it and the cross product vanishes. I use +z there. The choice depends on whether the y component of the normal outweighs the x and z components together, which compares magnitudes only and so does not assume a unit normal. In neither branch can a non-zero normal be parallel to the chosen up vector. Normalising both directions keeps the scale at one repeat per unit on slanted quads too, and also when the normal passed in isn't of unit length, which Quad allows.

Take the unit floor tile with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0) and normal (0, 1, 0). Today all its corners get (0, 0). With the projection, u follows x and v follows -z, so the corners get (0, 0), (0, -1), (1, -1) and (1, 0). For a wall at x = 60 with normal (-1, 0, 0), the corner (60, 1, 1) goes from (0, 0) to (-1, -1). Negative values are fine for coordinates counted in repeats, provided the texture wraps.

The index test builds a quad with a zero normal on purpose, so that case must not produce NaNs. Both cross products are then zero, and platform::Normalize is documented to leave a zero vector at zero, so u and v come out as zero, just as now. Some zeros may carry a negative sign, but they still compare equal to 0.

Wall panels are 1.2 units high, so each one covers 1.2 repeats vertically. Since v depends on world height alone, a panel picks up where the one below it on the same wall stops, apart from rounding in y1. I prefer that to stretching one repeat over each panel, and I'll say so beside the rows, because the number looks odd otherwise. The position and plane calculations are not involved, so ray and contact results should probably be unaffected; I assume those queries don't read u and v.

A test should pin down the floor tile above, a pair of walls with opposite normals to catch mirroring, and the zero normal. A slanted quad is worth adding: the distance between two corners in texture space should equal their distance in the world, within a small tolerance.

@@ -3,21 +3,50 @@
  * index see the same ones on each run. Tiles come first, then wall panels, then pillar faces, each
  * made by Quad. HallLevel lists corners so that (b - a) x (c - a) points along the normal it
  * passes.
+ *
+ * Texture coordinates come from world positions, one repeat per unit, so a texture runs on without
+ * a seam between neighbouring quads of the same plane.
  */
 #include "HallLevel.h"
+
+#include <cmath>
 
 namespace testing_support {
 
 using objects::LevelPolygon;
 using platform::Vec3;
 
+namespace {
+
+// The unit directions in a polygon's plane along which its texture coordinates grow: u to the
+// right and v downwards, for a viewer on the side the normal points to.
+struct TextureAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+// A zero normal gives zero axes, and so zero texture coordinates.
+TextureAxes TextureAxesFor(const Vec3& normal) {
+    // Textures stand upright on walls. On floors and ceilings +y is no direction in the plane, so
+    // the top of the texture points to +z there.
+    const bool flat = std::abs(normal.y) > std::abs(normal.x) + std::abs(normal.z);
+    const Vec3 up = flat ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The world is left-handed, so normal x up is the viewer's right and not the left.
+    const Vec3 right = platform::Normalize(platform::Cross(normal, up));
+    const Vec3 down = platform::Normalize(platform::Cross(normal, right));
+    return {right, down};
+}
+
+} // namespace
+
 LevelPolygon Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     LevelPolygon p;
     // Points on the plane satisfy n.p + d = 0: a ceiling tile at y 6 with normal (0, -1, 0) gets d
     // = 6. The normal is stored as given, neither normalised nor checked against the corners.
     p.plane = {normal.x, normal.y, normal.z, -platform::Dot(normal, a)};
+    const TextureAxes axes = TextureAxesFor(normal);
     for (const Vec3& v : {a, b, c, d}) {
-        p.vertices.push_back({v.x, v.y, v.z, 0, 0});
+        p.vertices.push_back({v.x, v.y, v.z, platform::Dot(axes.u, v), platform::Dot(axes.v, v)});
     }
     p.vertexCount = 4;
     return p;
@@ -39,7 +68,8 @@
         for (int row = 0; row < 5; ++row) {
             const float y0 = static_cast<float>(row) * 1.2f, y1 = y0 + 1.2f;
             // Rows 0 to 2 (y 0 to 3.6) stand at x = -10 and 10, rows 3 and 4 (up to 6) at z = -10
-            // and 10.
+            // and 10. A panel is 1.2 texture repeats high, and its texture carries on from the
+            // panel below it on the same wall.
             if (row < 3) {
                 level.push_back(
                     Quad({-10, y0, f}, {-10, y1, f}, {-10, y1, f + 1}, {-10, y0, f + 1}, {1, 0, 0}));
